The file set tests break members while the set is being written, but none of them covers the check a caller can make on all its targets before rendering anything. Add coverage for a write-protected file and for a folder at each member's place: the set fails at once, names that target and why, runs no writer and leaves the folder as it was. Targets that can all be replaced must pass.

The opening comment describes one kind of failure: each member of a set breaks in turn while a write is under way, the set is refused whole, and the old files stay. CheckFileSetTargets makes a different promise. It takes the full list of targets and fails the set before anything is rendered or written if a folder or a write-protected file stands at one of them. That matters to a caller whose renders are slow, because an answer that comes only when the bad member's turn arrives wastes the earlier renders. No test here calls this function, so a regression in it would go unnoticed.

I want a separate test rather than another step inside the existing per-member loop. If the check ran ahead of the member writes there, the set would already have failed, and the loop would no longer exercise the refusal made by WriteFileSetMember itself. The two faults that can be seen beforehand are already described in kFaults, so I reuse those entries with their name, reason and writeFailed values and skip the others. This assumes that the early check words its reason as the member write does. The header describes both refusals in the same terms, so they probably share the wording, but the first run has to confirm it.

The writer used after the refusal needs care. If it aimed at the broken target, WriteFileSetMember would refuse that target on its own, and a zero writer count would prove nothing about the earlier check. I therefore aim it at the next target, (k + 1) % targets.size(), which is sound. With a folder at targets[0], the writer is offered targets[1]; with the fault at the last target, the index wraps to targets[0]. In both cases the writer count must stay 0, because a set that has failed writes nothing more and answers its first failure.

The passing case belongs in the same test, since a check that always answered false would satisfy every other expectation. Before the fault is put in place, only targets[0] holds a file and the other targets do not exist yet. CheckFileSetTargets must answer true and leave result at 0, which covers both replacing a file and creating a new one. If targets[1] then becomes a file with mode 0444, the same list must give false, failedFile must equal targets[1], and reason must equal the table's text for that fault. Today neither call is made, so neither answer is pinned down.

After FinishFileSet answers nonzero, I compare the folder's names with those taken just before the check, which would reveal a leftover temporary as well as a missing file. For the write-protected target I also read the content back and expect "old". The opening comment gains a sentence about the early check, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // every way a write breaks (a protected file or a folder where a member
 // goes, a full disk, a writer that fails, a signal that ends the program,
 // a signal the program lives through); every time the set is refused whole,
-// the old files stay byte for byte and no temporary is left. Programs
-// writing one set at once end with one program's whole set.
+// the old files stay byte for byte and no temporary is left. A target that
+// cannot be replaced is also found by a check made before any writing.
+// Programs writing one set at once end with one program's whole set.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -157,6 +158,50 @@
             for (const auto& [name, text] : old) EXPECT_EQ(Slurp(folder / name), text) << name;
             for (const std::string& name : folder.Names()) EXPECT_NE(name.rfind(".vornesk-", 0), 0u) << name;
         }
+}
+
+// The targets checked before anything is written: one that cannot be
+// replaced fails the set at once, whichever it is, and no writer runs after
+// it; files that can be replaced and names not taken yet pass.
+TEST(FileSet, TargetsAreCheckedBeforeAnythingIsWritten) {
+    for (const FaultCase& f : kFaults) {
+        if (f.fault != Fault::kProtected && f.fault != Fault::kFolder) continue;
+        for (size_t k = 0; k < std::size(kMembers); ++k) {
+            SCOPED_TRACE(std::string(f.name) + " at " + kMembers[k]);
+            const Folder folder;
+            std::vector<std::string> targets;
+            for (const char* m : kMembers) targets.push_back(folder / m);
+            Put(targets[0], "old");
+            FileSet sound;
+            StartFileSet(&sound, targets[0]);
+            EXPECT_TRUE(CheckFileSetTargets(&sound, targets));
+            EXPECT_EQ(sound.result, 0);
+
+            if (f.fault == Fault::kProtected) {
+                Put(targets[k], "old");
+                chmod(targets[k].c_str(), 0444);
+            } else {
+                fs::remove(targets[k]);
+                fs::create_directory(targets[k]);
+            }
+            const std::vector<std::string> before = folder.Names();
+            FileSet set;
+            StartFileSet(&set, targets[0]);
+            EXPECT_FALSE(CheckFileSetTargets(&set, targets));
+            EXPECT_EQ(set.failedFile, targets[k]);
+            EXPECT_EQ(set.reason, f.reason);
+            EXPECT_EQ(set.writeFailed, f.writeFailed);
+            // A sound target, so that only the check keeps its writer from running.
+            int written = 0;
+            EXPECT_NE(WriteFileSetMember(&set, targets[(k + 1) % targets.size()], "the member",
+                                         [&](int fd) { return ++written, WriteText(fd, "new"); }),
+                      0);
+            EXPECT_EQ(written, 0);
+            EXPECT_NE(FinishFileSet(&set), 0);
+            EXPECT_EQ(folder.Names(), before);
+            if (f.fault == Fault::kProtected) EXPECT_EQ(Slurp(targets[k]), "old");
+        }
+    }
 }
 
 // A writer the user stopped (its render answered cancelled) cancels the
